assemble joins the init and predict nets purely by blob names and tensor sizes, yet it returns a pair even when the two cannot fit together, so a mistyped name or a short weight list only surfaces later, far from its cause. It should refuse to build such a pair: a tensor whose values do not fill its shape, a tensor name that is repeated or equals the input blob's, an operator input that nothing creates beforehand, or an output blob that no operator writes. The failure should be a std::invalid_argument naming the net and the problem. Consistent nets must come out as today.

assemble receives a list of named tensors and a net full of operators, and it returns an init net that creates the blobs plus a predict net that reads them. Blob names are the only link between the two, and the comment at the top of the file says so. The comment on add_fill adds a second rule, that the product of a tensor's shape has to equal its number of values. Both rules exist only as prose. Nothing in the code that builds the nets compares a name with a name or a count with a count.

The cause is that each step copies what it is given. add_fill writes the shape into one argument and the values into another without relating them. The end of assemble lists the input blob and each parameter as external inputs, then declares kOutputBlob as the external output, whatever the operators actually read and write. A mistake therefore leaves assemble as a well-formed message, and at best Caffe2 complains later, when the nets are created or run.

Take a small net named "n" with one parameter, "fc.weight", and one FC operator whose inputs are kInputBlob, which is "1", and the mistyped "fc.weights". Today assemble returns normally: the predict net lists "1" and "fc.weight" as external inputs and "324" as its external output, and the mismatch sits inside the operator. With the check in place, the call throws std::invalid_argument with the text "net 'n': operator 0 (FC) reads blob 'fc.weights', which neither the init net nor an earlier operator creates". The author sees the wrong name straight away.

The second example concerns sizes. append_batch_norm builds one shape from bn.channels(), which is the length of weight, and uses it for all four tensors. If weight has 64 entries and running_var has 63, the fill for running_var today carries the shape 64 next to 63 floats. The new check computes 64 from the shape, finds 63 values and throws, with a message that gives the tensor's name, the shape as (64) and both counts. This is also why append_batch_norm needs no length check of its own.

I put the checks in assemble because it is the one place where the parameters and the operators are both complete. add_op could not do this work: when an operator is added, its weights may not have been collected yet, and add_op has no access to the list. Checking inside add_fill would cover the sizes, but it would leave the names untouched and would only fail halfway through building the init net. Running everything at the top of assemble means a bad input fails before any weight is copied into a message.

The work splits along the two nets. init_blobs goes through the parameters, checks each tensor's size and returns the set of blobs that exist once the init net has run, starting with kInputBlob. check_ops takes that set by value and extends it with each operator's outputs as it goes through the list. An input has to be in the set at the moment its operator is reached, so an operator that reads a blob produced only further down is rejected as well. This matches a net of type "simple", which runs its operators in list order. Since the check depends on that type, I note the dependency where the type is set on the predict net.

Repeated tensor names deserve their own failure. Today the final loop simply lists the same external input twice, and the init net probably fills the blob twice, so the later tensor silently wins. Because the set starts with kInputBlob, inserting a tensor named "1" fails in the same way. That is right, since such a tensor would compete with the blob into which callers write their image.

Some legitimate shapes of net must keep working. An operator that reads and writes the same blob passes as long as that blob exists before it runs, because its outputs join the set without a test for names already there. A tensor with an empty shape counts as one value, the usual meaning of a scalar. The incoming net may also already declare external inputs of its own, and the present code keeps them and appends to them. check_ops therefore treats those names as existing, because the caller has taken responsibility for creating them.

The output check tracks whether an operator really writes kOutputBlob instead of asking whether the name is in the set. Otherwise a parameter that happened to be called "324" would satisfy it without any operator producing a result. I do not reject a parameter that no operator reads. It costs memory but leaves the nets runnable, and a mistyped name already shows up on the operator's side, where the missing input is reported.

One mistake remains beyond what names and counts can show, and the comment in append_batch_norm already warns about it: swapping two of the four statistics. They have the same length and valid names, so the nets stay consistent while the numbers are wrong. I extend that comment so that nobody reads the new checks as a protection against it. The other comments change for the same reason, so that the top of the file and add_fill say who enforces the rules they state.

For errors I use std::invalid_argument, since each failure describes an argument the caller passed. A small helper puts the net's name in front of each message. That matters because the program builds two forms through assemble, "default_network" with its parameters on Device::kIdeep and "default_network_plain" on Device::kCpu, and a bare tensor name would not say which of them is broken. Shapes are printed in parentheses, so a convolution weight reads as (64, 3, 3, 3).

For those two callers nothing should change. Both hand over finished nets that are meant to run, so their inputs are probably all created in order and their last operator probably writes kOutputBlob; running both builders still has to confirm it. The checks only read the parameters and operators, and they finish before ops is moved, so the messages that come out of a successful call are the same as before. The extra cost is a few set lookups per operator, which is small next to copying the weights.

A test should pin down each failure separately: a tensor one value short, a repeated name, a tensor named kInputBlob, an unknown operator input, two operators in the wrong order, and a net that never writes kOutputBlob. Each should expect std::invalid_argument and look for the offending name in the message, or for both counts in the size case. On the passing side, a small net with an in-place operator should still be accepted, and so should one whose incoming NetDef declares its own external input.

@@ -3,11 +3,17 @@
  * net of their own and collect its weights in a TensorList; assemble then turns the two into an
  * init net that creates the blobs and a predict net that reads them. The nets are tied together by
  * blob names alone, so a tensor's name must match the operator input that uses it. The init net
- * has to run before the predict net is created.
+ * has to run before the predict net is created. assemble checks that the names and the tensor sizes
+ * fit together and throws std::invalid_argument when they do not.
  */
 #include "netdef_builder.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace default_network {
 namespace {
@@ -16,7 +22,8 @@
 constexpr int kProtoIdeep = 5;
 
 // GivenTensorFill takes the shape as integers and the values as one flat float list in row-major
-// order, so the product of the shape has to equal the number of values.
+// order, so the product of the shape has to equal the number of values. assemble makes sure of that
+// with check_tensor before it adds any fill.
 void add_fill(caffe2::NetDef& init, const NamedTensor& tensor, Device device) {
   caffe2::OperatorDef& op = add_op(init, "GivenTensorFill", {}, {tensor.name}, device);
   caffe2::Argument* shape = op.add_arg();
@@ -25,6 +32,70 @@
   caffe2::Argument* values = op.add_arg();
   values->set_name("values");
   values->mutable_floats()->Add(tensor.values.begin(), tensor.values.end());
+}
+
+[[noreturn]] void fail(const std::string& net_name, const std::string& problem) {
+  throw std::invalid_argument("net '" + net_name + "': " + problem);
+}
+
+// Formats a shape for a message, for example "(64, 3, 3, 3)".
+std::string format_shape(const std::vector<std::int64_t>& shape) {
+  std::string text;
+  for (const std::int64_t d : shape) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(d);
+  }
+  return "(" + text + ")";
+}
+
+// An empty shape is a scalar and needs one value.
+void check_tensor(const std::string& net_name, const NamedTensor& tensor) {
+  std::int64_t needed = 1;
+  for (const std::int64_t d : tensor.shape) needed *= d;
+  if (needed != static_cast<std::int64_t>(tensor.values.size())) {
+    fail(net_name, "tensor '" + tensor.name + "' of shape " + format_shape(tensor.shape) +
+                       " needs " + std::to_string(needed) + " values but has " +
+                       std::to_string(tensor.values.size()));
+  }
+}
+
+// Checks the parameters and returns the blobs that exist once the init net has run.
+std::unordered_set<std::string> init_blobs(const std::string& net_name,
+                                           const TensorList& parameters) {
+  std::unordered_set<std::string> blobs{kInputBlob};
+  for (const NamedTensor& tensor : parameters) {
+    check_tensor(net_name, tensor);
+    if (!blobs.insert(tensor.name).second) {
+      fail(net_name, "tensor '" + tensor.name + "' would overwrite another blob of that name");
+    }
+  }
+  return blobs;
+}
+
+// Walks the operators in the order they run. `blobs` holds what exists before the first of them
+// and grows by the outputs of each one.
+void check_ops(const std::string& net_name, const caffe2::NetDef& ops,
+               std::unordered_set<std::string> blobs) {
+  // External inputs that the caller has declared itself are the caller's to create.
+  for (const std::string& in : ops.external_input()) blobs.insert(in);
+  bool writes_output = false;
+  for (int i = 0; i < ops.op_size(); ++i) {
+    const caffe2::OperatorDef& op = ops.op(i);
+    // The inputs come first, so an operator cannot satisfy its own input with its output.
+    for (const std::string& in : op.input()) {
+      if (blobs.count(in) == 0) {
+        fail(net_name, "operator " + std::to_string(i) + " (" + op.type() + ") reads blob '" + in +
+                           "', which neither the init net nor an earlier operator creates");
+      }
+    }
+    for (const std::string& out : op.output()) {
+      blobs.insert(out);
+      if (out == kOutputBlob) writes_output = true;
+    }
+  }
+  if (!writes_output) {
+    fail(net_name, std::string("no operator writes the output blob '") + kOutputBlob + "'");
+  }
 }
 
 }  // namespace
@@ -69,6 +140,8 @@
   std::vector<std::string> names{x};
   // The order of this list is the input order SpatialBN expects, after x; swapping two entries
   // would feed it the wrong statistics without a shape error, since the four have the same length.
+  // The checks in assemble would not notice a swap either; they do reject a list whose length
+  // differs from that of weight.
   // std::pair deduces const char* for the suffixes, so literals of different lengths still form
   // one list.
   for (const auto& [suffix, values] :
@@ -98,6 +171,9 @@
 
 NetPair assemble(const std::string& name, const TensorList& parameters, Device parameter_device,
                  caffe2::NetDef ops) {
+  // Both checks run before any weight is copied and before ops is moved from.
+  check_ops(name, ops, init_blobs(name, parameters));
+
   NetPair nets;
   nets.init.set_name(name + "_init");
   nets.init.set_type("simple");
@@ -122,6 +198,7 @@
   // are set, or they would be lost.
   nets.predict = std::move(ops);
   nets.predict.set_name(name);
+  // A simple net runs its operators in list order, which check_ops relies on.
   nets.predict.set_type("simple");
   nets.predict.add_external_input(kInputBlob);
   for (const NamedTensor& tensor : parameters) nets.predict.add_external_input(tensor.name);
